Writing the publication's archive releases the zip library's objects by hand. The error built from a code is set up and torn down in two separate functions. In `gardarcomo`, the archive is discarded inside the code that words a failure, and a source the archive refused is freed in its own branch. Each exit has to remember the right call, and an exception thrown halfway would skip it. We want the release of errors, sources and the open archive to happen by itself on every path, with the same archives and the same failure reasons as today.

Three kinds of zip library object need an explicit release here: a `zip_error_t` set up by `zip_error_init_with_code`, a `zip_source_t` that no archive has taken, and the open `zip_t`. Today each is released by a call placed by hand at the point where the code happens to leave. The error is handled that way twice, once in `CategoriaZip::message` and once in the branch for a failed `zip_open`. In both, a value is first copied into a local so that `zip_error_fini` can run before the return.

The open archive is subtler. The `fallo` lambda reads as a function that produces a `MotivoFallo`, but it also calls `zip_discard`, so asking for the reason destroys the archive. That is correct only because every call to it is immediately returned. Someone who calls it to look at the reason and then carries on would be using a freed handle. The source has its own rule again: `zip_source_free` runs only when `zip_file_add` gives a negative index, because on success the archive takes the source over.

There is also a path that none of these calls covers. `motivozip` and `almacenado` are ordinary C++ calls in the middle of this sequence, and `almacenado` probably allocates while it works on the name. If one of them threw, the open archive would never be discarded. That is unlikely in practice, but it follows directly from manual release, and tying release to scope removes it along with the repetition.

For the two library handles I use `std::unique_ptr` with one small deleter, `LiberarZip`, which has an overload for `zip_t*` and another for `zip_source_t*`. The aliases `ZipAberto` and `FonteZip` keep the declarations short. The deleter for an archive has to be `zip_discard` and not `zip_close`: closing writes the archive, and an abandoned one must not be written just because a scope ended. The successful close therefore stays an explicit step in the function, where its result can be checked.

The error is different, because `zip_error_t` is a plain struct that lives on the stack and the library only initialises and finalises its contents. A `unique_ptr` would need a heap allocation or an awkward pointer to a local. A tiny class, `ErroZip`, with a constructor, a destructor and `get()`, fits better. I delete its copy operations, since two copies finalising the same contents would be a bug. `get()` returns a non-const pointer because `zip_error_strerror` needs one to build its text.

I considered moving the body of the loop into a helper that returns a `bool`, which would reduce the number of `return fallo()` statements. Those statements are harmless once `fallo` only reports, and they keep each failure beside the call that caused it. The real duplication is in the cleanup, so I leave the shape of the loop alone and change who owns the objects. A general scope-guard would also work, but it would still need a separate dismissal for each object and would say less about ownership.

Two hand-overs need care, and both become a `release()`. After `zip_file_add` succeeds, the archive owns the source, so `fonte.release()` comes right after the check on `indice`; without it the source would be freed twice. After `zip_close` succeeds, the library has already freed the handle, so `zip.release()` follows. When `zip_close` fails the handle is still valid, which the present code relies on as well, since it reads the error from it and then discards it. In that case `zip` keeps ownership and its deleter does the discarding.

The order of destruction also matters. `zip` is declared before `fonte`, so a refused source is freed first and the archive discarded afterwards, as happens now. One detail shifts: today the source is freed before `fallo` reads the archive's error, and afterwards the reason is read first. The error belongs to the archive and not to the source, so the reason is the same. The `MotivoFallo` holds its own `std::error_code`, so it remains valid once both handles are gone.

The failed open has a dependency of its own on timing. For codes whose detail comes from the system, `zip_error_init_with_code` takes the current `errno`, so nothing that could change `errno` may run between `zip_open` and the construction of the error. Wrapping the returned pointer and testing it for null does not touch it. The temporary `ErroZip` in that return statement lives until the end of the full expression, so `motivozip` reads it before it is finalised.

Take a destination name that is too long, the case the comment mentions. `zip_open` returns null with a read error as its code and `ENAMETOOLONG` in `errno`. Under the present lines `motivozip` gives `ENAMETOOLONG` in the generic category, and `MotivoFallo` keeps its default access, `Acceso::escribir`. The new lines build the same error from the same code and `errno`, and return the same pair. The null `zip` has nothing to release, because `unique_ptr` does not call its deleter on a null pointer.

Now take an entry whose file on disk disappears after it was added, so that the library reports `ZIP_ER_OPEN` with `ENOENT`, probably at `zip_close`. Today `fallo` builds `ENOENT` with `Acceso::ler`, discards the archive and returns. Afterwards `lendo` is true, the returned value is again `ENOENT` with `Acceso::ler`, and the archive is discarded as the function exits. A failure with any code other than `ZIP_ER_READ` or `ZIP_ER_OPEN` still counts as `Acceso::escribir`.

Publishing calls `gardar` and words the reason for the teacher, so the returned values are the contract to protect. The existing archive tests already check successful writes and look at the reason when one fails, and they should pass as they stand. What deserves pinning down is the access and error code for an unwritable destination and for an unreadable source, plus a successful archive that mixes stored and deflated entries. Running those under a leak and address checker would catch a missing or misplaced `release()`, which is the one mistake this design still allows.

@@ -17,17 +17,29 @@
 
 namespace {
 
+// An error of the archive library made from its code, finalised with its
+// scope. Made right after the failure: it takes the system's reason from
+// errno.
+class ErroZip {
+ public:
+  explicit ErroZip(int codigo) { zip_error_init_with_code(&erro_, codigo); }
+  ~ErroZip() { zip_error_fini(&erro_); }
+  ErroZip(const ErroZip&) = delete;
+  ErroZip& operator=(const ErroZip&) = delete;
+  zip_error_t* get() { return &erro_; }
+
+ private:
+  zip_error_t erro_;
+};
+
 // The archive library's own failures that the system did not cause, in its
 // own words.
 class CategoriaZip : public std::error_category {
  public:
   const char* name() const noexcept override { return "zip"; }
   std::string message(int codigo) const override {
-    zip_error_t erro;
-    zip_error_init_with_code(&erro, codigo);
-    std::string texto = zip_error_strerror(&erro);
-    zip_error_fini(&erro);
-    return texto;
+    ErroZip erro(codigo);
+    return zip_error_strerror(erro.get());
   }
 };
 
@@ -40,6 +52,16 @@
   static const CategoriaZip categoria;
   return {zip_error_code_zip(&erro), categoria};
 }
+
+// Releases what the archive library hands out: an archive still open is
+// abandoned unwritten, a source no archive took is freed.
+struct LiberarZip {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(zip_source_t* fonte) const { zip_source_free(fonte); }
+};
+
+using ZipAberto = std::unique_ptr<zip_t, LiberarZip>;
+using FonteZip = std::unique_ptr<zip_source_t, LiberarZip>;
 
 }  // namespace
 
@@ -86,43 +108,33 @@
 
 std::optional<MotivoFallo> ArquivoZip::gardarcomo(const std::string& ficheiro) const {
   int codigo = 0;
-  zip_t* zip = zip_open(ficheiro.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
-  if (!zip) {
-    zip_error_t erro;
-    zip_error_init_with_code(&erro, codigo);
-    // Opening only names the archive: whatever the library calls it ("Read
-    // error" for a name too long), the archive could not be written.
-    const MotivoFallo motivo{motivozip(erro)};
-    zip_error_fini(&erro);
-    return motivo;
-  }
-  auto fallo = [zip]() {
-    const zip_error_t& erro = *zip_get_error(zip);
+  ZipAberto zip(zip_open(ficheiro.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo));
+  // Opening only names the archive: whatever the library calls it ("Read
+  // error" for a name too long), the archive could not be written.
+  if (!zip) return MotivoFallo{motivozip(*ErroZip(codigo).get())};
+  auto fallo = [&zip]() {
+    const zip_error_t& erro = *zip_get_error(zip.get());
     // While the archive is written, reading fails only on a file to pack.
     const int codigo = zip_error_code_zip(&erro);
-    const MotivoFallo motivo{motivozip(erro), codigo == ZIP_ER_READ || codigo == ZIP_ER_OPEN
-                                                ? Acceso::ler
-                                                : Acceso::escribir};
-    zip_discard(zip);
-    return motivo;
+    const bool lendo = codigo == ZIP_ER_READ || codigo == ZIP_ER_OPEN;
+    return MotivoFallo{motivozip(erro), lendo ? Acceso::ler : Acceso::escribir};
   };
   for (const Entrada& entrada : entradas_) {
-    zip_source_t* fonte =
+    FonteZip fonte(
         entrada.orixe.empty()
-            ? zip_source_buffer(zip, entrada.datos.data(), entrada.datos.size(), 0)
-            : zip_source_file(zip, entrada.orixe.c_str(), 0, -1);
+            ? zip_source_buffer(zip.get(), entrada.datos.data(), entrada.datos.size(), 0)
+            : zip_source_file(zip.get(), entrada.orixe.c_str(), 0, -1));
     if (!fonte) return fallo();
-    const zip_int64_t indice =
-        zip_file_add(zip, entrada.nome.c_str(), fonte, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-    if (indice < 0) {
-      zip_source_free(fonte);
-      return fallo();
-    }
+    const zip_int64_t indice = zip_file_add(zip.get(), entrada.nome.c_str(), fonte.get(),
+                                            ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (indice < 0) return fallo();
+    fonte.release();  // the archive's own from here on
     if (almacenado(entrada.nome) &&
-        zip_set_file_compression(zip, static_cast<zip_uint64_t>(indice), ZIP_CM_STORE, 0) < 0)
+        zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(indice), ZIP_CM_STORE, 0) < 0)
       return fallo();
   }
-  if (zip_close(zip) < 0) return fallo();
+  if (zip_close(zip.get()) < 0) return fallo();
+  zip.release();  // closing has freed it
   return std::nullopt;
 }
 
